When the power bar clicks test fails, its output rarely says why. Panel and slot failures print the end of the game's log, although the frames checked lie well before it. A run killed at its time limit shows only a raw status number. Two checks can also pass on missing evidence: the press count when the log holds too few presses, and the drag beside the first slot when that slot's name is not drawn at all. Failures should name the frames, texts, presses or run ending they rest on, and missing evidence should fail.

The run behind this test is expensive, so a failure has to be understandable from its output alone. At present it often is not. Where the slot and panel checks carry any detail, that detail is `tail(log)`, the last 6000 characters of the game's log. The slot check looks at frame `kBesideFrom - 1`, and the panel checks look at frame windows that end at `kClose` and `kCloseAgain`. The run goes on after all of these, because it still has the picture drag to do, so the end of the log probably describes a later screen than the one that failed.

Two checks have a worse problem, because they can pass without evidence. The first is the press count. It finds the first `HUD_PTR_STATE_DOWN` and then calls `log.find` six more times from `press + 1`. When a search finds nothing, `press` becomes `std::string::npos`, and `npos + 1` is 0, so the next search starts again at the top of the log.

Take a log with five press lines. The loop reaches the second, third, fourth and fifth, then gets `npos`, then wraps and lands on the first press again. `EXPECT_LT(press, firstCapture)` then compares the first press with the first capture and passes, although the seventh press, the one on the Totem's name, never reached the log. If I collect all press positions first, the same log gives a vector of size 5, and requiring more than six presses fails with a message saying so.

The second is the drag beside the first slot. `topOf` returns -1 for a text that is not drawn, and the check compares two `topOf` results for equality. If "Sculpt" is missing at both frames, -1 equals -1 and the check passes on a bar that is not there. The slot check before the clicks covers only frame `kBesideFrom - 1`, so it does not rule this out for the later frames. The position before the drag therefore has to differ from -1, and the equality then covers the position afterwards as well.

The picture drag has a related weakness. It expects the two positions to differ, so a name missing before the drag and drawn after it would count as scrolling. I require the name to be drawn before this drag too. I do not require it afterwards, because a bar that scrolls far enough may carry its first slot out of view, and -1 is then an acceptable answer.

For the panel checks I considered a separate function that lists the panel's texts for use in messages. It would need the same alpha and box condition as `panelTextWithin`, and each call would have to repeat its frame range in the message. Returning a `testing::AssertionResult` from `panelTextWithin` avoids both. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries, so the answer and its explanation come from the same pass over the same reports.

The condition itself does not change: alpha at least 64, left edge from 340 up to but not including 1000, and bottom less than 660. On success the result names the matching text and the frame. On failure it names the frame range and each different text that the panel showed instead, or says that there was none. Suppose a click beside a slot opens a panel that shows "Totem" from frame 288. Today the failure only says that a click beside a slot opened a panel. With the result's message it also says that "Totem" was drawn at frame 288. The clicks come every 8 frames from 270, so that points to the third one, at 286.

The frame in that message needs careful reading. `TextBoxReports::at` returns the last report made at or before a frame, because a report is made only when the texts change. So if the panel's text already stood in an older report, the result names the first frame of the window rather than the frame on which the text first appeared. That is still the right frame for the check, which asks whether the text was on the screen during those frames.

The slot check needs a different kind of detail: all the texts at one frame, with their positions. A slot that is missing from the bar may be drawn further right, or the bar may be closed, and a list of texts with their left and top edges tells these cases apart. The same list serves the checks on the first slot's position. If the log holds no text box report at all, such a list would be empty for every frame, so I check for that case first. There I keep `tail(log)`, because the end of the log is then the best clue.

The assertion on the run's end prints `run.status` as it came from `waitpid`. `runGame` kills an overlong run with SIGKILL and sets `killed`, so a timeout shows up as status 9, and an ordinary exit with code 1 shows up as 256. Neither number explains itself. The new text says "killed after 600 s" in the first case, provided the limit passed to `sendThroughTheXServer` ends up in `options.limitSeconds`, as it probably does, and "exited with status 1" in the second. A status left at -1 matches neither the exit macro nor the signal macro, and `runGame` leaves it so when the loader cannot be spawned, so that case reads "never started".

When the GUI does capture a press beside the texts, `EXPECT_LT` prints two offsets into the log, which nobody can use directly. With the press positions in a sorted vector, `std::lower_bound` on the first capture's offset gives the number of presses logged before it. If the capture's line comes after the third press, the message says so. A log without any `HUD_PTR_STATE_UP` line still passes this comparison, as it does today, because I would have to check how the game logs releases before demanding one.

On a healthy run the verdicts stay as they are. The existing comment already counts six presses before the Totem's name, so a seventh press should be in the log, and both drags only make sense with the first slot in view. Nothing changes in the settings, the input or the frames, so the run costs the same time. The log is scanned once more for presses, which is cheap next to the game itself.

The helpers stay in this file's anonymous namespace, since their wording belongs to this screen and its bar. This is itself a test, so there is no further test to write. What it has to pin down is that missing evidence fails: too few presses, no text box reports, or a first slot that is absent before either drag. To confirm the messages, it is enough to change an expected title or a frame constant locally and read what the failure prints.

@@ -18,7 +18,10 @@
 // killed after 600 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,14 +82,22 @@
 }
 
 // Whether a readable text was drawn right of the bar (the information panel's; nothing else of this
-// screen stands there but the wallet at the top right) in any report of the frames.
-bool panelTextWithin(const TextBoxReports& log, int from, int to, const std::string& text = "") {
+// screen stands there but the wallet at the top right) in any report of the frames. The result says
+// what it rests on: the text found and its frame, or the texts that stood there instead.
+testing::AssertionResult panelTextWithin(const TextBoxReports& log, int from, int to, const std::string& text = "") {
+  std::set<std::string> others;
   for (int f = from; f <= to; ++f)
     for (const TextBox& t : log.at(f))
-      if (t.alpha >= 64 && t.box.left >= 340 && t.box.left < 1000 && t.box.bottom < 660 &&  // above the version line
-          (text.empty() || t.text == text))
-        return true;
-  return false;
+      if (t.alpha >= 64 && t.box.left >= 340 && t.box.left < 1000 && t.box.bottom < 660) {  // above the version line
+        if (text.empty() || t.text == text)
+          return testing::AssertionSuccess() << "\"" << t.text << "\" drawn at frame " << f;
+        others.insert(t.text);
+      }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "the panel's texts in frames " << from << "-" << to << ":";
+  for (const std::string& other : others) missing << " \"" << other << "\"";
+  if (others.empty()) missing << " none";
+  return missing;
 }
 
 // The top of the bar's text at the frame (-1 when it is not drawn).
@@ -97,6 +108,37 @@
 }
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
+
+// For a failure's message: every text drawn at the frame, with its left and top edge and its alpha.
+std::string allTextsAt(const TextBoxReports& log, int frame) {
+  std::ostringstream out;
+  out << "texts drawn at frame " << frame << ":\n";
+  for (const TextBox& t : log.at(frame))
+    out << "  \"" << t.text << "\" at " << t.box.left << "," << t.box.top << " alpha " << t.alpha << "\n";
+  if (log.at(frame).empty()) out << "  none\n";
+  return out.str();
+}
+
+// For a failure's message: how the run ended.
+std::string endOf(const GameRun& run, int limitSeconds) {
+  std::ostringstream out;
+  if (run.killed)
+    out << "killed after " << limitSeconds << " s";
+  else if (WIFEXITED(run.status))
+    out << "exited with status " << WEXITSTATUS(run.status);
+  else if (WIFSIGNALED(run.status))
+    out << "ended by signal " << WTERMSIG(run.status);
+  else
+    out << "never started";
+  return out.str();
+}
+
+// Every place of the words in the log, in order.
+std::vector<size_t> placesOf(const std::string& log, const std::string& words) {
+  std::vector<size_t> places;
+  for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1)) places.push_back(at);
+  return places;
+}
 
 TEST(PowerBarClicks, TheLandBesideASlotsTextsIsTheWorldsAndItsNameOpensItsOwnPanel) {
   DRAWN_NEED_DISPLAY();
@@ -115,31 +157,41 @@
   options.onOutput = [written](const std::string& output) { return output.find(written) != std::string::npos; };
   const GameRun run = runGame(instance, options);
   XCloseDisplay(display);
-  EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status << "\n" << run.output;
+  EXPECT_TRUE(run.exitedWithZero()) << "the run " << endOf(run, options.limitSeconds) << "\n" << run.output;
   const std::string log = gameLog(instance);
   const TextBoxReports texts = readTextBoxReports(log);
 
   // The bar as the slots' table has it, before any click.
-  for (const Slot& s : kSlots) ASSERT_NE(topOf(texts, kBesideFrom - 1, s.name), -1) << s.name << "\n" << tail(log);
+  ASSERT_FALSE(texts.byFrame.empty()) << "the game's log has no text box report\n" << tail(log);
+  for (const Slot& s : kSlots)
+    ASSERT_NE(topOf(texts, kBesideFrom - 1, s.name), -1)
+        << s.name << " is not drawn in the bar before the first click\n" << allTextsAt(texts, kBesideFrom - 1);
   // Beside the texts: no panel, and the presses were not the GUI's (no capture was released).
   EXPECT_FALSE(panelTextWithin(texts, kBesideFrom, kOpenTotem)) << "a click beside a slot opened a panel";
-  const size_t firstPress = log.find("MouseHud HUD_PTR_STATE_DOWN");
+  const std::vector<size_t> presses = placesOf(log, "MouseHud HUD_PTR_STATE_DOWN");
   const size_t firstCapture = log.find("MouseHud HUD_PTR_STATE_UP");
-  ASSERT_NE(firstPress, std::string::npos) << tail(log);
   // Six presses (five clicks and the drag) before the first one the GUI held: the Totem's name.
-  size_t press = firstPress;
-  for (int i = 0; i < 6; ++i) press = log.find("MouseHud HUD_PTR_STATE_DOWN", press + 1);
-  EXPECT_LT(press, firstCapture) << "the GUI captured a press beside the texts";
+  constexpr size_t kPressesBeside = 6;
+  ASSERT_GT(presses.size(), kPressesBeside) << "the log lacks the press on the Totem's name\n" << tail(log);
+  EXPECT_LT(presses[kPressesBeside], firstCapture)
+      << "the GUI captured a press beside the texts: the first capture was released after press "
+      << (std::lower_bound(presses.begin(), presses.end(), firstCapture) - presses.begin());
   // The drag beside the first name left the bar where it was.
-  EXPECT_EQ(topOf(texts, kDragBeside + 12, "Sculpt"), topOf(texts, kDragBeside - 1, "Sculpt"));
+  const int topBeforeDrag = topOf(texts, kDragBeside - 1, "Sculpt");
+  EXPECT_NE(topBeforeDrag, -1) << "no first slot before the drag beside it\n" << allTextsAt(texts, kDragBeside - 1);
+  EXPECT_EQ(topOf(texts, kDragBeside + 12, "Sculpt"), topBeforeDrag)
+      << "the drag beside the first slot moved the bar\n" << allTextsAt(texts, kDragBeside + 12);
   // The Totem's name opens a panel; the Champion's, clicked while it still slides in, turns it to the
   // Champion (the panel draws its title and its next power's, not the Totem's); closed, the Place
   // Totem's name opens it on the Place Totem within 10 frames of the close.
   EXPECT_FALSE(panelTextWithin(texts, kOpenChampion + 20, kClose, "Totem")) << "the panel kept its old power";
-  EXPECT_TRUE(panelTextWithin(texts, kOpenChampion + 20, kClose, "Champion")) << tail(log);
-  EXPECT_TRUE(panelTextWithin(texts, kOpenPlaceTotem + 10, kCloseAgain, "Place Totem")) << tail(log);
-  // A drag from a picture still scrolls the bar: its first slot moves on.
-  EXPECT_NE(topOf(texts, kDragPicture + 30, "Sculpt"), topOf(texts, kDragPicture - 1, "Sculpt"));
+  EXPECT_TRUE(panelTextWithin(texts, kOpenChampion + 20, kClose, "Champion"));
+  EXPECT_TRUE(panelTextWithin(texts, kOpenPlaceTotem + 10, kCloseAgain, "Place Totem"));
+  // A drag from a picture still scrolls the bar: its first slot moves on (out of view, it may be).
+  const int topBeforeScroll = topOf(texts, kDragPicture - 1, "Sculpt");
+  EXPECT_NE(topBeforeScroll, -1) << "no first slot before the picture's drag\n" << allTextsAt(texts, kDragPicture - 1);
+  EXPECT_NE(topOf(texts, kDragPicture + 30, "Sculpt"), topBeforeScroll)
+      << "the drag from a picture did not scroll the bar\n" << allTextsAt(texts, kDragPicture + 30);
 }
 
 }  // namespace
